On Linux, quivo looks for its box programs and message catalogs in places derived from its own location and from folders fixed at build time. Someone who wants to try a newly built box program or an unfinished translation has to put it in one of those places. Let users name a folder for each through the environment: `QUIVO_BOX_PROGRAMS_DIR` for box programs and `QUIVO_CATALOGS_DIR` for catalogs. A named folder takes precedence, and the usual places remain as a fallback. A variable that is unset, empty or not an absolute path has no effect.

`BoxPrograms` and `CatalogDirectory` both answer for the running process, and both take the same two inputs: `DirectoryOf(ExecutablePath())` and a folder compiled in as a macro, `QUIVO_INSTALL_BOX_PROGRAMS` or `QUIVO_INSTALL_LOCALEDIR`. Neither input can be adjusted from outside. A translator with a half-finished catalog in a working folder, or a developer with a box program in another build tree, has to copy files beside the executable or into an installation, or else rebuild with other folders. That is a lot of work for a quick trial.

An environment variable suits this need. The choice belongs to one run of the process, and neither function takes a parameter through which a caller could pass a folder. The box chooser calls `BoxPrograms(name)` for the places to try and hands `CatalogDirectory()` to the launcher. If the choice is made inside these two functions, both uses pick it up with no change at the call sites.

I considered putting the lookup into `BoxProgramCandidates` and `CatalogDirectoryFor`. The tests call those two with explicit folders and compare the results exactly, so their value is that the answer depends on the arguments alone. Reading the environment there would make the expectations depend on the shell that starts the tests. The process-level functions already gather facts about the process, so the variables belong with them, and the two builders keep their signatures and their results.

The folders stay separate because the two kinds of file are separate. A translator wants different catalogs with the installed box programs, and a box developer wants the reverse. One variable for a common root would force both to reproduce an installed layout. Two variables, `QUIVO_BOX_PROGRAMS_DIR` and `QUIVO_CATALOGS_DIR`, each name the folder for one kind of file, the first holding the programs directly and the second holding catalogs as a locale folder does, so there is no layout above it to guess.

Both lookups need the same validation, so one helper, `FolderFromEnvironment`, does it. It returns `nullopt` unless the value passes `IsAbsolute`, which is false for an empty string as well as for a relative path. This keeps to the rule that quivo uses absolute paths only, since a relative value would change meaning with the current folder. It also satisfies the precondition of `WithSlash`, which calls `back()` and must not receive an empty string. The comment there credits `IsAbsolute` with ruling that out for paths passed in by callers, and it now has to cover folders from the environment too.

For reading the variable I prefer `secure_getenv` to plain `getenv`. It returns null when the program runs with more rights than its caller, so in that situation the variables simply do not count, and in an ordinary run it behaves like `getenv`. It comes from the C library's `stdlib.h`, hence the `<cstdlib>` include. It is an extension rather than standard C++, which is acceptable in code that already depends on Linux through `/proc/self/exe`. The declaration needs `_GNU_SOURCE`, which the usual Linux C++ compilers define by default.

For box programs the chosen folder goes first and the usual candidates follow it. Making it exclusive would be simpler to explain, but a folder with one freshly built program would then hide the installed programs of the other boxes. Suppose the variable is `/opt/boxes` and the name is `quivo-gtk`. Today `BoxPrograms` returns just the list from `BoxProgramCandidates`, whatever the environment holds. With the new code the first entry is `/opt/boxes/quivo-gtk` and that same list comes after it in the same order. With `/opt/boxes/` the first entry is identical, because `WithSlash` adds a slash only when one is missing. With `boxes` the result is the usual list alone.

`BoxPrograms` does not test whether the file exists, and I leave it that way. The paths are candidates, and whoever tries them already has to cope with one that is absent. If the variable names a folder that is also among the usual places, the same path can appear twice. That costs at most one more failed attempt, so I see no reason to compare entries.

Catalogs work differently, because exactly one folder is returned. The chosen folder therefore has to pass `IsDirectory` before it wins, and a mistyped one falls through to `CatalogDirectoryFor`. If `QUIVO_CATALOGS_DIR` is `/home/me/locale` and that folder exists, `CatalogDirectory()` returns that string, where the present code ignores it. If the value names a regular file or a missing folder, the result is the one returned today. The check does not look for a quivo catalog inside, so an existing but empty folder is accepted, and messages then most likely appear in English.

Timing differs between the two functions as well. `CatalogDirectory` keeps its result in a function-local static, so its variable has to be set before the first call, and the comment there should say so. Moving the choice into the initialiser keeps the single initialisation under concurrent first callers. `BoxPrograms` stores nothing and reads its variable on each call. Reading the environment from several threads is fine as long as no other thread modifies it meanwhile, which is the ordinary condition for `getenv` too.

Tests can exercise `BoxPrograms` directly by setting the variable with `setenv`. They should pin down that an absolute value comes first with the usual list intact behind it, that a final slash makes no difference, and that unset, empty and relative values all give the usual list. `CatalogDirectory` needs a fresh process for each case because of its static. The cases there are an existing folder, a missing one and a relative one. The existing expectations for `BoxProgramCandidates` and `CatalogDirectoryFor` should hold unchanged, since neither consults the environment.

@@ -2,8 +2,14 @@
  * Derives absolute paths for the box programs and the catalog folder from the running executable's
  * location and from folders fixed at build time. ExecutablePath feeds DirectoryOf, whose result
  * goes to both candidate builders; when the lookup fails, its empty string becomes nullopt and
- * just the installed folder is left to try. Box program paths are returned untested, while the
- * catalog folder is probed once and kept.
+ * just the installed folder is left for them to try. Box program paths are returned untested,
+ * while the catalog folder is probed once and kept.
+ *
+ * Two environment variables let the user put another folder ahead of all these:
+ *   QUIVO_BOX_PROGRAMS_DIR  holds box programs
+ *   QUIVO_CATALOGS_DIR      holds message catalogs, as a locale folder does
+ * Each must be an absolute path, or it is ignored. The candidate builders know nothing of them;
+ * BoxPrograms and CatalogDirectory, which answer for this process, read them.
  */
 #include "platform/linux/paths.h"
 
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "posix/catalog.h"
@@ -24,11 +31,25 @@
 }
 
 // `folder` must not be empty, since back() would then be undefined; IsAbsolute rules that out for
-// paths passed in by callers.
+// paths passed in by callers and for folders taken from the environment.
 std::string WithSlash(std::string_view folder) {
   std::string path(folder);
   if (path.back() != '/') path.push_back('/');
   return path;
+}
+
+// The variables by which the user chooses a folder, for instance to try a box program or a
+// translation that is not installed.
+constexpr const char* kBoxProgramsVariable = "QUIVO_BOX_PROGRAMS_DIR";
+constexpr const char* kCatalogsVariable = "QUIVO_CATALOGS_DIR";
+
+// The folder that the environment variable `variable` names; nothing when it is unset, empty or
+// not an absolute path. To a program that runs with more rights than its caller, secure_getenv
+// reports every variable as unset.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* folder = secure_getenv(variable);
+  if (folder == nullptr || !IsAbsolute(folder)) return std::nullopt;
+  return std::string(folder);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -84,13 +105,28 @@
 }
 
 std::vector<std::string> BoxPrograms(std::string_view name) {
-  return BoxProgramCandidates(DirectoryOf(ExecutablePath()), QUIVO_INSTALL_BOX_PROGRAMS, name);
+  std::vector<std::string> programs;
+  // The chosen folder goes first but does not replace the usual ones: it may hold the program of
+  // one box and lack that of another.
+  if (const std::optional<std::string> chosen = FolderFromEnvironment(kBoxProgramsVariable)) {
+    programs.push_back(WithSlash(*chosen) + std::string(name));
+  }
+  const std::vector<std::string> usual =
+      BoxProgramCandidates(DirectoryOf(ExecutablePath()), QUIVO_INSTALL_BOX_PROGRAMS, name);
+  programs.insert(programs.end(), usual.begin(), usual.end());
+  return programs;
 }
 
 const std::string& CatalogDirectory() {
-  // Initialised once even with concurrent first callers; a folder created later goes unnoticed.
-  static const std::string directory =
-      CatalogDirectoryFor(DirectoryOf(ExecutablePath()), QUIVO_INSTALL_LOCALEDIR, IsDirectory);
+  // Initialised once even with concurrent first callers; a folder created later goes unnoticed,
+  // and so does a variable set later.
+  static const std::string directory = [] {
+    // Only one folder can be bound, so the chosen one must exist to win over the usual ones.
+    const std::optional<std::string> chosen = FolderFromEnvironment(kCatalogsVariable);
+    if (chosen && IsDirectory(*chosen)) return *chosen;
+    return CatalogDirectoryFor(DirectoryOf(ExecutablePath()), QUIVO_INSTALL_LOCALEDIR,
+                               IsDirectory);
+  }();
   return directory;
 }
 
